The LabJack fuzzer puts random results and settings into the drivers, but the circuit's side is hardly exercised: one pin of the first port switches between 0 and 5 volts, and no other pin gets a value from the fuzzer. Analog outputs, timer values and the second reset input should also meet odd voltages, NaN and infinities. The drivers also live on from one input to the next, so a finding can depend on what an earlier input left behind. Each input should start from a new driver. Inputs already saved should keep their meaning for the settings and the first four cycles.

The present loop runs up to four cycles. In each one it takes eight bytes as a double, scripts that as the fake's result, sets `Pins[2]` of the front port and calls `MachEsJetzt`. The only values written to any pin there are `0.0L` on even cycles and `5.0L` on odd ones. The library's side is therefore thoroughly random, while the values the circuit would hand to the driver are two constants on a single pin.

That leaves a whole direction of the drivers thin. Their ports include analog outputs, timer value pins and two counter reset pins, and each of them takes a pin value and turns it into a request. In the timer and counter port index 2 is `RST0`, so the present line probably aims at that reset when this port comes first. NaN, an infinity or a voltage far outside the range on an output never comes from this target's own writes.

The second weakness is the lifetime of the drivers. `TRig` is a function-local static and holds one `Ue9`, one `U3` and one `U6`, so all inputs share them. The settings and several pin fields are overwritten at the start of each input, but nothing in these lines resets a pin's `Value` or the drivers' private state, such as the remembered reset states. `SimStart` or `SimStop` may clear part of it, which I would still have to check. Once random values go onto all pins, this matters more, because a NaN from one input could be waiting for the next.

So I build the driver per input. `MakeDriver` maps 0, 1 and anything else to the same three classes that the conditional chooses today, and the rest of the function keeps working through a `TLabJack_UE9&`. The alternative is to reset the shared objects by hand, but the private fields are out of reach from here, and a hand-kept list would go stale as soon as a driver gains another field. Loading the library stays in `TRig`, since that needs doing once. A side benefit is order: as members, the drivers are constructed before the body of `TRig()` calls `UseFreshProgramDir`, whereas now they are constructed after it.

For the pin values I do not want raw doubles alone. A uniformly random 64-bit pattern is almost always a huge or tiny number, and plausible voltages or an exact infinity would be rare. `TakePinValue` therefore reads one selector byte and uses its low three bits: 0 V, 5 V, NaN, either infinity, a voltage from -32.768 to 32.767, or any double. `DrivePins` applies this to all pins of all ports. Pins that the device reads are driven as well; a result should simply replace the value, and telling the two kinds apart here would repeat the drivers' own logic.

The byte layout needs care, because saved inputs are only useful while their bytes mean the same thing. If the pin values were taken inside the first four cycles, every result after the first would shift. I keep those cycles exactly as they read now and put the driven cycles after them, so only an input with bytes left over goes further. The total rises from 4 to 8. I stop there because the U6 driver has a cycle delay of 5.0 ms, and long inputs should not become much slower than that already makes them.

Take an input for the U3 that ends after its second cycle. Today that cycle writes 5.0 to `Pins[2]`, and the next U3 input begins with the same pin object, possibly still at 5.0. With a driver per input, the next one begins with whatever the constructor gives, regardless of what ran before.

Now take a long input whose fifth cycle has the bytes 05 28 A3 for some pin. Today the loop has already ended after four cycles and those bytes are ignored. Under the new lines the selector 5 takes 0xA328, which is 41768, subtracts 32768 and divides by 1000, so the pin gets 9.0 V. A selector of 2 gives NaN and consumes no further byte. When the input runs out in the middle of a cycle, missing bytes count as zero, so the remaining pins get 0 V and the cycle still completes.

No new assertion is needed: the target relies on the sanitizers and on crashes, as it does now. What has to be checked afterwards is that the saved inputs still replay cleanly, and that a fresh run reaches the output requests with non-finite values. If a driver mishandles one of those, that is a finding about the driver, and the input that shows it will reproduce it without any predecessor.

@@ -1,9 +1,11 @@
 // Random results of the UD library, given by its fake (NaN, infinities, huge
-// and negative numbers), and random settings and pin fields of the UE9 drivers:
-// results reach the pins through the count and voltage handling, and no setting
-// may index outside the timer modes, clock bases or ranges.
+// and negative numbers), random settings and pin fields of the UE9 drivers, and
+// random values on their pins: results reach the pins through the count and
+// voltage handling, pin values reach the device as requests, and no setting may
+// index outside the timer modes, clock bases or ranges.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "FuzzInput.h"
@@ -21,9 +23,6 @@
     Fake = std::make_unique<TFakeVendor>(labjackud::Binding().Module());
   }
   std::unique_ptr<TFakeVendor> Fake;
-  TLabJack_UE9_Timer_Counter Ue9;
-  TLabJack_U3 U3;
-  TLabJack_U6 U6;
 };
 
 std::int32_t Take(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
@@ -38,6 +37,40 @@
   return v;
 }
 
+// The first cycles only switch one pin; the ones after them drive every pin.
+// Saved inputs rely on that order: the first cycles take nothing but results.
+constexpr int kSwitchedCycles = 4;
+constexpr int kCycles = 8;
+
+// A new driver for each input: no pin value or reset state of one input may
+// decide how the next one runs.
+std::unique_ptr<TLabJack_UE9> MakeDriver(int which) {
+  switch (which) {
+    case 0: return std::make_unique<TLabJack_UE9_Timer_Counter>();
+    case 1: return std::make_unique<TLabJack_U3>();
+    default: return std::make_unique<TLabJack_U6>();
+  }
+}
+
+// What the circuit puts on a pin: a logic level, no number at all, a voltage in
+// and around the ranges (-32.768 to 32.767), or any double.
+Extended TakePinValue(const std::uint8_t*& data, std::size_t& size) {
+  switch (Take(data, size, 1) & 7) {
+    case 0: return 0.0L;
+    case 1: return 5.0L;
+    case 2: return std::numeric_limits<Extended>::quiet_NaN();
+    case 3: return std::numeric_limits<Extended>::infinity();
+    case 4: return -std::numeric_limits<Extended>::infinity();
+    case 5: return static_cast<Extended>(Take(data, size, 2) - 32768) / 1000.0L;
+    default: return TakeDouble(data, size);
+  }
+}
+
+void DrivePins(TLabJack_UE9& d, const std::uint8_t*& data, std::size_t& size) {
+  for (auto& port : d.Ports)
+    for (auto& pin : port->Pins) pin->SetValue(TakePinValue(data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +78,8 @@
   const TFakeVendor& fake = *rig.Fake;
   fake.Reset();
   const int which = Take(data, size, 1) % 3;
-  TLabJack_UE9& d = which == 0   ? static_cast<TLabJack_UE9&>(rig.Ue9)
-                    : which == 1 ? static_cast<TLabJack_UE9&>(rig.U3)
-                                 : static_cast<TLabJack_UE9&>(rig.U6);
+  const std::unique_ptr<TLabJack_UE9> driver = MakeDriver(which);
+  TLabJack_UE9& d = *driver;
   d.Timers = Take(data, size, 4);
   d.ClockBase = Take(data, size, 4);
   d.Divisor = Take(data, size, 4);
@@ -65,10 +97,13 @@
       pin->Direction = static_cast<std::uint8_t>(Take(data, size, 1) & 1);
     }
   d.SimStart();
-  for (int cycle = 0; cycle < 4 && size > 0; ++cycle) {
+  for (int cycle = 0; cycle < kCycles && size > 0; ++cycle) {
     const double result = TakeDouble(data, size);
     fake.Script("result", &result, sizeof result);
-    d.Ports.front()->Pins[2]->SetValue(cycle & 1 ? 5.0L : 0.0L);
+    if (cycle < kSwitchedCycles)
+      d.Ports.front()->Pins[2]->SetValue(cycle & 1 ? 5.0L : 0.0L);
+    else
+      DrivePins(d, data, size);
     d.MachEsJetzt();
   }
   d.SimStop();
